`pidfile_create` says through errno why it failed, but `pidfile_valid` and `pidfile_clear` only return -1. A caller cannot tell a bad name, a missing file, a file left by an ended process and a file held by somebody else apart. Both should set a meaningful errno whenever they return non-zero, with EBUSY from `pidfile_clear` meaning that another process is the holder.

`pidfile_clear` should also stop treating a leftover file as its own just because the process id was reused. If the recorded start time differs, it should fail and leave the file alone. Other return values stay as they are.

`pidfile_create` has a usable error contract: EINVAL for a bad name, EBUSY while another process is the holder, and otherwise whatever the lock or the write reports. The other two functions have none. `pidfile_valid` turns one boolean into 0 or -1, and `pidfile_clear` folds a failed read, a foreign holder and a failed `unlink` into a single -1. After most of these failures errno is whatever some earlier call happened to leave there, so a caller that prints it would mislead the reader.

The information is lost at two points. `readHolder` uses `contents.value_or("")`, so a file that cannot be read looks exactly like an empty one, and both become `std::nullopt`. `isHeldByAnother` then returns false for three different situations: nobody is named, the named process is gone, or the named process is this one. The public functions cannot report a distinction that the helpers have already dropped.

There is a second weakness in `pidfile_clear`. It decides ownership by `holder->pid == ::getpid()` alone, although the file also records a start time, and `isAlive` uses that time to recognise a reused id. So the same leftover file is stale when another process looks at it, and owned when the process that inherited the id looks at it.

Take a file that holds "4711" and "88200", left by a process that ended without clearing it, and suppose this process now has id 4711 and start time 912345. The present `pidfile_clear` sees equal ids, unlinks the file and returns 0, although this process never became the holder. With the start time compared as well, the result is -1 with errno ESRCH, and the file stays. That does no harm, because `pidfile_create` does not let a stale file stop it.

The difference matters for more than the return value. Another process that calls `pidfile_create` at that moment finds that 88200 does not match 912345, treats the holder as dead and writes its own file. If this happens between the read and the `unlink` in `pidfile_clear`, the present code removes the new holder's file. Once the start time has to match, the file names a living holder, and other processes that go through `pidfile_create` do not replace it. The comparison therefore closes that window when both start times are known.

I considered taking the lock in `pidfile_clear` instead, as `pidfile_create` does. That would add a new way to fail: if the lock cannot be had in time, a rightful holder could not let go of its file. `engine/display_page.cpp` calls `pidfile_clear("configurators")` as a plain statement, so such a failure would probably pass unnoticed and the process would remain the holder until it exits. Comparing the start time needs no waiting.

For the errno values I want a single helper that answers who holds the file as seen from this process: nobody, this process, or another one. `isHeldByAnother` becomes `holdingOf`, which returns a small enum, and for nobody it leaves errno set. If `readFile` fails, its errno passes through unchanged, which is normally ENOENT for a missing file. If the file is readable but names no valid process, or names one that has ended, errno is ESRCH. I set ESRCH explicitly after the liveness check, because that check may read a status file under `/proc` and leave an unrelated errno behind.

The two public functions then add only what depends on the question asked. `pidfile_valid` returns 0 for another holder, as today, and sets EALREADY when this very process is the holder. `pidfile_clear` uses EBUSY for another holder, the same value that `pidfile_create` gives for that situation, and when this process is the holder returns the result of `unlink` directly, so a failed removal keeps its own errno. For example, if a living process with id 5200 holds the file, `pidfile_clear` returns -1 both before and after, but now errno is reliably EBUSY.

A bad name needs care, because `pidFilePath` returns an empty string for it and the present `pidfile_valid` and `pidfile_clear` go on to read that empty path. They do fail, but the errno would suggest a missing file. I let `pidFilePath` set EINVAL itself, and all three functions return as soon as the path is empty. `pidfile_create` keeps its result and errno for that case and no longer has to assign EINVAL.

The ownership check must not become too strict. A file without a start time, or a process whose own start time cannot be read, must still be accepted on the id alone, because `isAlive` is lenient in the same way. I put that rule into `isSameProcess` and use it for both questions. For this process I call it directly rather than through `isAlive`, since code that is running does not need to prove that it is alive, and the zombie test could only get in the way.

Return values of `pidfile_valid` do not change. A file with this process's id gives -1 before and after, whatever start time it records; only errno differs, EALREADY for a true hold and ESRCH for a leftover. The existing callers compare the result with 0, so their loops and conditions behave as they do now. `pidfile_create` also keeps its decision, because it still refuses only when another living process is the holder.

Tests should pin errno next to each -1: EINVAL for a name such as "a/b", ENOENT with no file, ESRCH for an empty file, and EBUSY from `pidfile_clear` in a child while the parent holds the file. EALREADY belongs right after a successful `pidfile_create`. One more case should write this process's id with a wrong start time and expect `pidfile_clear` to return -1 with the file still present. Its counterpart writes the id alone and expects 0 with the file gone.

@@ -31,23 +31,31 @@
     std::string started; // "" when the file does not tell
 };
 
-/// Where the pid file is on this machine; "" when the name is none.
+/// Where the pid file is on this machine; "" when the name is none, errno is EINVAL then.
 std::string pidFilePath(const char *name) {
     const std::string_view text = name == nullptr ? "" : name;
     const bool isName = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return zandorin::isAlphanumeric(c) || c == '_' || c == '-';
     });
-    return isName ? zandorin::appliancePath("/var/run/" + std::string(text) + ".pid") : "";
+    if (!isName) {
+        errno = EINVAL;
+        return "";
+    }
+    return zandorin::appliancePath("/var/run/" + std::string(text) + ".pid");
 }
 
+/// Whom the file names. None when it cannot be read, errno tells why; none with errno ESRCH when
+/// it names no process.
 std::optional<Holder> readHolder(const std::string &path) {
     const auto contents = zandorin::readFile(path, 256);
-    const std::vector<std::string> words = split(contents.value_or(""), " \t\r\n");
-    if (words.empty())
+    if (!contents)
         return std::nullopt;
-    const auto pid = zandorin::parseWhole(words[0]);
-    if (!pid || *pid <= 1 || *pid > std::numeric_limits<pid_t>::max())
+    const std::vector<std::string> words = split(*contents, " \t\r\n");
+    const auto pid = words.empty() ? std::nullopt : zandorin::parseWhole(words[0]);
+    if (!pid || *pid <= 1 || *pid > std::numeric_limits<pid_t>::max()) {
+        errno = ESRCH;
         return std::nullopt;
+    }
     return Holder{static_cast<pid_t>(*pid), words.size() > 1 ? words[1] : ""};
 }
 
@@ -71,37 +79,62 @@
     return !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
 }
 
+/// Whether the process that has the holder's id now, with these fields, is the holder and not a
+/// later one. The id alone decides when either start time cannot be told.
+bool isSameProcess(const Holder &holder, const std::vector<std::string> &fields) {
+    const std::string started = startTime(fields);
+    return holder.started.empty() || started.empty() || started == holder.started;
+}
+
 bool isAlive(const Holder &holder) {
     if (::kill(holder.pid, 0) != 0 && errno != EPERM)
         return false;
     const std::vector<std::string> fields = statusFields(holder.pid);
-    const std::string started = startTime(fields);
-    return !isZombie(fields) &&
-           (holder.started.empty() || started.empty() || started == holder.started);
+    return !isZombie(fields) && isSameProcess(holder, fields);
 }
 
-bool isHeldByAnother(const std::string &path) {
+/// Who holds a pid file, as this process sees it.
+enum class Holding { byNobody, byThis, byAnother };
+
+/// When it is nobody, errno tells why: ESRCH when the file names no living process, otherwise what
+/// kept the file from being read, ENOENT when there is none.
+Holding holdingOf(const std::string &path) {
     const auto holder = readHolder(path);
-    return holder && holder->pid != ::getpid() && isAlive(*holder);
+    if (!holder)
+        return Holding::byNobody;
+    if (holder->pid == ::getpid()) {
+        if (isSameProcess(*holder, statusFields(holder->pid)))
+            return Holding::byThis;
+    } else if (isAlive(*holder)) {
+        return Holding::byAnother;
+    }
+    errno = ESRCH;
+    return Holding::byNobody;
 }
 
 } // namespace
 
+// On -1 errno is EINVAL for a bad name, EALREADY when this very process is the holder, otherwise
+// what holdingOf tells.
 int pidfile_valid(const char *name) {
-    return isHeldByAnother(pidFilePath(name)) ? 0 : -1;
+    const std::string path = pidFilePath(name);
+    if (path.empty())
+        return -1;
+    const Holding holding = holdingOf(path);
+    if (holding == Holding::byThis)
+        errno = EALREADY;
+    return holding == Holding::byAnother ? 0 : -1;
 }
 
 int pidfile_create(const char *name) {
     const std::string path = pidFilePath(name);
-    if (path.empty()) {
-        errno = EINVAL;
+    if (path.empty())
         return -1;
-    }
     // Nobody becomes the holder between the look and the write.
     const zandorin::UniqueFd lock = zandorin::lockFile(path + ".lock", lock_patience);
     if (!lock)
         return -1;
-    if (isHeldByAnother(path)) {
+    if (holdingOf(path) == Holding::byAnother) {
         errno = EBUSY;
         return -1;
     }
@@ -110,8 +143,17 @@
     return zandorin::replaceFile(path, contents, 0644, zandorin::Durable::no) ? 0 : -1;
 }
 
+// On -1 errno is EINVAL for a bad name, EBUSY while another process is the holder, otherwise what
+// holdingOf or unlink(2) tells.
 int pidfile_clear(const char *name) {
     const std::string path = pidFilePath(name);
-    const auto holder = readHolder(path);
-    return holder && holder->pid == ::getpid() && ::unlink(path.c_str()) == 0 ? 0 : -1;
+    if (path.empty())
+        return -1;
+    const Holding holding = holdingOf(path);
+    // Nobody else replaces the file of a living holder, so this needs no lock.
+    if (holding == Holding::byThis)
+        return ::unlink(path.c_str());
+    if (holding == Holding::byAnother)
+        errno = EBUSY;
+    return -1;
 }
